The four commands that cut or filter lines at a character, `cut-before`, `cut-after`, `drop-lines-with` and `keep-lines-with`, always work on the whole text. A heading above the data is dropped or shortened along with everything else, so the user has to split the text first and join it again afterwards.

Let these commands take an optional first line number and, after it, an optional last line number, both counted from 1 and inclusive. Lines outside that range must come out exactly as they went in. A call that gives just the character must keep today's result.

The four rows for `mnekillxword_0` to `mnekillxword_3` all get their operation from `atCharacter`. It takes the first character of `args.value(0)`, reports an error if there is none, and passes every line of `textops::splitLines(text)` to `textops::cutAtCharacter`. Nothing in that path can hold a line back, and each row declares `.maxArgs = 1`, so there is no place for a caller to say which lines are meant.

That matters because these operations discard a lot. `cutAtCharacter` drops lines without the character in both cuts as well as in `KeepLinesWith`, so a title or a column heading usually disappears. Take the text "标题\r\na,1\r\nb\r\nc,2" and `keep-lines-with` with a comma. Today the result is "a,1\r\nc,2\r\n": the heading is gone, and the arguments offer no way to keep it.

I want two optional arguments after the character, FROM and TO. FROM alone means from that line to the end of the text, which is the heading case. With both, the user can also protect a footer. A single "skip the first N lines" number would be smaller, but it covers only the top of a text. Line numbers counted from 1 also agree with the way `cut-middle` already counts its columns.

The range belongs in `atCharacter`, because all four rows share it and differ only in the `CharacterCut` value. `cutAtCharacter` already accepts a list of lines, so it can be given a slice and needs no knowledge of ranges. Parsing goes into a small helper, `lineRange`, which returns `nullopt` with the error set, as the other argument checks do. It uses two `NumberRule` values with a least value of 1, so a bad number is refused by the same mechanism as a bad N or COL. I keep those rules local, since the menu asks only for the character and has no use for them.

It is tempting to offer the same range on `cut-first` and its neighbours, but those rows carry `ParagraphSplit::AtBreak`. Such a command may be run on parts of the text, and a part does not know how many lines came before it, so line 2 would mean the second line of each part. The four character rows leave `split` at its default of `None` and therefore receive the whole text. The range is safe there, and I want the comment above the table to state this condition so that nobody later gives these rows a split.

The lines outside the range need care with their breaks. `cutAtCharacter` ends every line it writes with CR LF, and the lines before the range always had a break after them, so `joinDisplayLines` restores them exactly. The lines after the range include the text's last line, which may have no break. Joining them with CR LF between them, and none at the end, gives back the original tail. If the text ends in CR LF, the last element of the list is empty, and the same join reproduces that final break without adding another.

With the example text and FROM 2, the result becomes "标题\r\na,1\r\nc,2\r\n". With FROM 2 and TO 3, only "a,1" and "b" are filtered, and the result is "标题\r\na,1\r\nc,2", without a final break because the fourth line is now outside the range. With the comma alone, the range is line 1 to the largest `int`, clamped to the number of lines. The head and the tail are then empty, and the result is "a,1\r\nc,2\r\n" as before.

A FROM beyond the last line selects no lines, so the text should come back as it is. I return `text` directly in that case, because joining all the lines as a head would add a break after the last one. It should not be an error: whether a number is too large depends on the input, and wrong arguments are meant to be told apart from the text they are applied to. A TO beyond the end is simply clamped. A TO smaller than FROM is wrong for any text, so it is refused with its own message.

The order of the checks stays predictable: the character first, then FROM, then TO, so the message names the first bad argument. Existing callers are unaffected, because `minArgs` stays 1 and a single argument never reaches the number parsing. The `args` text in the rows has to become "X [FROM [TO]]" with `maxArgs` 3, since that text is used for the help line. If a manual page or a help snapshot repeats the old form, it still has to be checked.

A test should pin down the three results above, plus a FROM past the end returning the input unchanged. It should also cover a protected tail with and without a final CR LF, and errors for FROM 0, for a TO that is not a number, and for FROM 3 with TO 2. Running `drop-lines-with` over the same range is worth adding, because there the lines without the character are the ones that survive inside the range.

@@ -6,6 +6,7 @@
 #include "textops/reflow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace app {
 
@@ -31,6 +32,40 @@
     };
 }
 
+// The lines a command is to work on, counted from 1, both ends included; by default all of them.
+struct LineRange {
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+};
+
+constexpr NumberRule kFirstLine{"FROM", 1};
+constexpr NumberRule kLastLine{"TO", 1};
+
+// Reads the optional FROM and TO that follow the first argument. Numbers past the end of the text
+// are no error here, since they are wrong only for some texts; a TO before FROM is wrong for all.
+std::optional<LineRange> lineRange(Args args, QString *error)
+{
+    LineRange range;
+    if (args.size() > 1) {
+        const std::optional<int> from = kFirstLine.parse(args[1], error);
+        if (!from)
+            return std::nullopt;
+        range.from = *from;
+    }
+    if (args.size() > 2) {
+        const std::optional<int> to = kLastLine.parse(args[2], error);
+        if (!to)
+            return std::nullopt;
+        if (*to < range.from) {
+            *error = QStringLiteral("TO 不能小于 FROM");
+            return std::nullopt;
+        }
+        range.to = *to;
+    }
+    return range;
+}
+
+// Cuts or filters the lines of the range at a character; the lines around it stay as they are.
 TextOperation atCharacter(textops::CharacterCut how)
 {
     return [how](const QString &text, Args args, QString *error) -> Result {
@@ -41,7 +76,19 @@
             *error = QStringLiteral("X 须为一个字符");
             return std::nullopt;
         }
-        return textops::cutAtCharacter(textops::splitLines(text), *ch, how);
+        const std::optional<LineRange> range = lineRange(args, error);
+        if (!range)
+            return std::nullopt;
+        const QStringList lines = textops::splitLines(text);
+        const qsizetype begin = std::min<qsizetype>(range->from - 1, lines.size());
+        const qsizetype end = std::min<qsizetype>(range->to, lines.size());
+        if (begin == lines.size())
+            return text;
+        QString out = textops::joinDisplayLines(lines.first(begin));
+        out.append(textops::cutAtCharacter(lines.sliced(begin, end - begin), *ch, how));
+        // The text's own last line may have no break, so none is written after it.
+        out.append(lines.sliced(end).join(QStringLiteral("\r\n")));
+        return out;
     };
 }
 
@@ -68,7 +115,8 @@
     using textops::CharacterCut;
     // Built once and kept for the program's life, so the returned span stays valid. Two rows share
     // mnedelstring_0; the menu picks between them by name. Rows whose split is not None can be run
-    // a piece at a time, and keepsUtf8Line lets blank-line deletion decide on raw UTF-8 lines.
+    // a piece at a time, and keepsUtf8Line lets blank-line deletion decide on raw UTF-8 lines. Rows
+    // that take line numbers must keep split at None: a piece does not know where its lines stand.
     static const TextCommand kTable[] = {
         {.item = "mnedelstring_0", .name = "delete-chars", .args = "CHARS", .minArgs = 1, .maxArgs = 1,
          .run = [](const QString &text, Args args, QString *error) -> Result {
@@ -99,13 +147,13 @@
                  return std::nullopt;
              return textops::cutLineMiddles(textops::splitLines(text), *column, *n);
          }, .split = ParagraphSplit::AtBreak},
-        {.item = "mnekillxword_0", .name = "cut-before", .args = "X", .minArgs = 1, .maxArgs = 1,
+        {.item = "mnekillxword_0", .name = "cut-before", .args = "X [FROM [TO]]", .minArgs = 1, .maxArgs = 3,
          .run = atCharacter(CharacterCut::KeepFromLast)},
-        {.item = "mnekillxword_1", .name = "cut-after", .args = "X", .minArgs = 1, .maxArgs = 1,
+        {.item = "mnekillxword_1", .name = "cut-after", .args = "X [FROM [TO]]", .minArgs = 1, .maxArgs = 3,
          .run = atCharacter(CharacterCut::KeepBeforeFirst)},
-        {.item = "mnekillxword_2", .name = "drop-lines-with", .args = "X", .minArgs = 1, .maxArgs = 1,
+        {.item = "mnekillxword_2", .name = "drop-lines-with", .args = "X [FROM [TO]]", .minArgs = 1, .maxArgs = 3,
          .run = atCharacter(CharacterCut::DropLinesWith)},
-        {.item = "mnekillxword_3", .name = "keep-lines-with", .args = "X", .minArgs = 1, .maxArgs = 1,
+        {.item = "mnekillxword_3", .name = "keep-lines-with", .args = "X [FROM [TO]]", .minArgs = 1, .maxArgs = 3,
          .run = atCharacter(CharacterCut::KeepLinesWith)},
         {.item = "mnsdlcp_0", .name = "reflow-smart", .run = whole(textops::smartReflow)},
         {.item = "mnsdlcp_1", .name = "indent-paragraphs", .run = whole(textops::indentParagraphs)},
